The link work tests follow the outfit exchange with one contact at a time. They do not check that the user's own outfit goes out when a contact reports a different version of it. Nothing checks two connected contacts side by side, a new outfit arriving while another contact is on screen, or how a later acknowledgement joins those already noted. Datagrams that cannot be read are not tried either. Please cover these cases, so that mixing up contacts, or letting one bad event stop the next, makes a test fail. The player's behaviour stays as it is.

The test for a contact's outfit signs in demo.a, reports the stream demo.b:2, and checks that "demo.b:2 QUERYCONFIGTIME:" goes out. It then turns straight to demo.b's outfit arriving at the user's side. The question has an answer in the protocol, though: the contact replies with CONFIGTIME and the time stamp of the copy it holds, and a different stamp makes the player send its whole outfit. That reply is the step by which the user's own look reaches a contact, so it deserves a check right after the question.

The second gap is the number of contacts. The fixture's Event helper fills a STREAMS event with e.streams = {a}, so such an event can only ever carry one token. If I call it today with "demo.b:2" and "demo.c:1", the event holds only demo.b:2 and the second argument disappears without a word, because b is copied only for a DATAGRAM. The case of two connected contacts therefore cannot be written with this helper as it stands.

I let the STREAMS branch append b when b is not empty. The same call then queues an event whose streams are demo.b:2 and demo.c:1, while a call with one token still gives exactly one stream, since b defaults to an empty string. A separate helper taking a vector would also work, but it would repeat the construction and queueing that Event already does. Two tokens are enough to show that contacts are kept apart, so I do not need a general list.

With that in place, a single batch can hold the streams report, an outfit from each contact, and a version question from each. I give demo.b's outfit the stamp 4242 and demo.c's the stamp 5151, and the two records wear different hair. The expected datagrams are two questions, then CONFIGVECEIVED:4242 and CONFIGVECEIVED:5151, then CONFIGTIME:4242 and CONFIGTIME:5151, each on the stream of its own contact. Comparing the whole vector catches a swapped stream, a swapped stamp, a missing reply and an extra one. It also pins the order, which HandleWaitingEvents promises for events; I assume the streams inside one report are likewise asked in the order given.

The files matter as much as the replies, because a correct acknowledgement could still go with an outfit written under the wrong name. The present test reads demo.b.cfg into a local record and compares encodings, and I now need that check for several contacts and moments. I move it into a fixture helper that returns the encoded record, or an empty vector when the file cannot be read. The existing check loses nothing by this: an encoded outfit is 44 bytes, so a missing file still fails the comparison. The helper can also express that no outfit was stored.

For the user's own outfit, I have demo.b answer with CONFIGTIME:5. The user's record in the fixture is Wearing(HAIR_SHORT) with its stamp left at 0, so 5 is plainly a different version. The expected datagram is the stream, a blank and ConfigText of that same record. I avoid CONFIGTIME:0 here, because 0 also stands for holding no copy, and with an own stamp of 0 the two meanings fall together. A case for equal non-zero stamps would need another own outfit in place before sign-in, and how the store picks that up still has to be checked, so I leave it out.

The present lines show demo.b's outfit being stored while the user's own avatar is shown, and the part after them puts demo.b on screen. The state between the two is a different contact on screen. A version that redressed the scene for any contact, as long as the user's own avatar was not the one shown, would pass both existing situations. So I set shownHandle to demo.c, send stamp 4300 with the bobbed hair, and expect demo.b's file to change while Hair() stays HAIR_SHORT. The next block assigns shownHandle, the stamp and the hair again, so its checks start from the values they set themselves.

The acknowledgement check ends with a map holding only demo.b at 77. One entry cannot tell a map that is updated from one that is rebuilt with the latest contact alone. I send 88 from demo.c and then 99 from demo.b, and expect demo.b at 99 and demo.c at 88 after reading the account file again. That shows both that a new contact joins the file and that a later stamp replaces the earlier one for the same contact.

Unreadable input gets its own test. I queue an unknown command, a CONFIG with three numbers instead of fifteen, a CONFIGTIME without a number and a CONFIGVECEIVED followed by a word, then a menu click whose user is the byte 0xff. A proper QUERYCONFIGTIME comes last. The only datagram expected is "demo.b:2 CONFIGTIME:0", and the 0 also shows that the short CONFIG did not enter the store.

In the same test I check that no outfit file exists for demo.b, that no invitation was sent, and that the acknowledgements are empty. For the last I do not assert whether the account file exists, because sign-in may or may not create one. ReadAckFile empties the map before it reads, so an empty map is the right expectation in either situation.

I deliberately leave a datagram with a malformed stream token alone. The event contract suggests it is dropped, but whether anything is sent before the conversion fails depends on the order of steps inside the exchange, and a check should not rest on a guess about that. The malformed menu click already exercises the same promise from the side of the event loop, now with a datagram waiting behind it.

@@ -20,16 +20,26 @@
         join.texts[3] = u"\u53c2\u52a0:";
         work = std::make_unique<PlayerLinkWork>(*core);
     }
+    // b: the text of a datagram, or a second stream reported with the first.
     void Event(PlayerLinkEvent::Kind kind, const std::string& a, const std::string& b = "") {
         PlayerLinkEvent e;
         e.kind = kind;
         if (kind == PlayerLinkEvent::MENU_CLICKED) e.users = a;
-        if (kind == PlayerLinkEvent::STREAMS) e.streams = {a};
+        if (kind == PlayerLinkEvent::STREAMS) {
+            e.streams = {a};
+            if (!b.empty()) e.streams.push_back(b);
+        }
         if (kind == PlayerLinkEvent::DATAGRAM) {
             e.token = a;
             e.text = b;
         }
         link.events.push_back(e);
+    }
+    // The bytes of the contact's outfit file; empty when it cannot be read.
+    std::vector<uint8_t> StoredOutfit(const std::u16string& user) const {
+        OutfitRecord record;
+        if (!ReadOutfitRecord(folder + u"\\Pimlo\\" + user + u".cfg", record)) return {};
+        return EncodeOutfitRecord(record);
     }
     std::unique_ptr<PlayerLinkWork> work;
 };
@@ -59,15 +69,26 @@
     EXPECT_EQ(link.datagrams, std::vector<std::string>{"demo.b:2 QUERYCONFIGTIME:"})
         << "the user has an outfit";
 
+    // demo.b holds another version of the user's outfit: the whole outfit goes out.
+    Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", "CONFIGTIME:5");
+    work->HandleWaitingEvents();
+    EXPECT_EQ(link.datagrams.back(), "demo.b:2 " + ConfigText(Wearing(HAIR_SHORT)));
+
     // demo.b's outfit while the user's own avatar is shown: stored, not shown.
     OutfitRecord theirs = Wearing(HAIR_BOB);
     theirs.timeStamp = 4242;
     Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", ConfigText(theirs));
     work->HandleWaitingEvents();
     EXPECT_EQ(link.datagrams.back(), "demo.b:2 CONFIGVECEIVED:4242");
-    OutfitRecord onDisk;
-    ASSERT_TRUE(ReadOutfitRecord(folder + u"\\Pimlo\\demo.b.cfg", onDisk));
-    EXPECT_EQ(EncodeOutfitRecord(onDisk), EncodeOutfitRecord(theirs));
+    EXPECT_EQ(StoredOutfit(u"demo.b"), EncodeOutfitRecord(theirs));
+    EXPECT_EQ(Hair(), HAIR_SHORT);
+
+    // With another contact on screen, demo.b's new outfit is stored and not shown either.
+    state.shownHandle = u"demo.c";
+    theirs.timeStamp = 4300;
+    Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", ConfigText(theirs));
+    work->HandleWaitingEvents();
+    EXPECT_EQ(StoredOutfit(u"demo.b"), EncodeOutfitRecord(theirs));
     EXPECT_EQ(Hair(), HAIR_SHORT);
 
     // With demo.b on screen, a new outfit dresses it at once.
@@ -91,6 +112,13 @@
     AckMap acks;
     ASSERT_TRUE(ReadAckFile(folder + u"\\Pimlo\\demo.a.dat", name, acks));
     EXPECT_EQ(acks, (AckMap{{"demo.b", 77}}));
+
+    // Another contact's joins it there; a later one of demo.b's replaces the earlier.
+    Event(PlayerLinkEvent::DATAGRAM, "demo.c:1", "CONFIGVECEIVED:88");
+    Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", "CONFIGVECEIVED:99");
+    work->HandleWaitingEvents();
+    ASSERT_TRUE(ReadAckFile(folder + u"\\Pimlo\\demo.a.dat", name, acks));
+    EXPECT_EQ(acks, (AckMap{{"demo.b", 99}, {"demo.c", 88}}));
 }
 
 TEST_F(PlayerLinkWorkTest, BeforeTheUserIsKnownNobodyIsAskedAndOutfitsAreStillTaken) {
@@ -103,4 +131,41 @@
               (std::vector<std::string>{"demo.b:2 CONFIGTIME:0", "demo.b:2 CONFIGVECEIVED:0"}));
 }
 
+TEST_F(PlayerLinkWorkTest, TwoContactsAreAskedAndAnsweredEachOnItsOwnStream) {
+    SignIn("demo.a");
+    OutfitRecord ofB = Wearing(HAIR_BOB), ofC = Wearing(HAIR_SHORT);
+    ofB.timeStamp = 4242;
+    ofC.timeStamp = 5151;
+    Event(PlayerLinkEvent::STREAMS, "demo.b:2", "demo.c:1");
+    Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", ConfigText(ofB));
+    Event(PlayerLinkEvent::DATAGRAM, "demo.c:1", ConfigText(ofC));
+    Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", QueryConfigTimeText());
+    Event(PlayerLinkEvent::DATAGRAM, "demo.c:1", QueryConfigTimeText());
+    work->HandleWaitingEvents();
+    EXPECT_EQ(link.datagrams,
+              (std::vector<std::string>{"demo.b:2 QUERYCONFIGTIME:", "demo.c:1 QUERYCONFIGTIME:",
+                                        "demo.b:2 CONFIGVECEIVED:4242", "demo.c:1 CONFIGVECEIVED:5151",
+                                        "demo.b:2 CONFIGTIME:4242", "demo.c:1 CONFIGTIME:5151"}));
+    EXPECT_EQ(StoredOutfit(u"demo.b"), EncodeOutfitRecord(ofB));
+    EXPECT_EQ(StoredOutfit(u"demo.c"), EncodeOutfitRecord(ofC));
+}
+
+TEST_F(PlayerLinkWorkTest, WhatCannotBeReadIsPassedOverAndTheNextEventIsHandled) {
+    SignIn("demo.a");
+    Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", "HELLO:1");          // no such command
+    Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", "CONFIG:4242,1,2");  // 3 numbers of 15
+    Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", "CONFIGTIME:");
+    Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", "CONFIGVECEIVED:soon");
+    Event(PlayerLinkEvent::MENU_CLICKED, "\xff");  // not UTF-8
+    Event(PlayerLinkEvent::DATAGRAM, "demo.b:2", QueryConfigTimeText());
+    work->HandleWaitingEvents();
+    EXPECT_EQ(link.datagrams, std::vector<std::string>{"demo.b:2 CONFIGTIME:0"});
+    EXPECT_TRUE(StoredOutfit(u"demo.b").empty());
+    EXPECT_TRUE(link.chats.empty());
+    std::string name;
+    AckMap acks;
+    ReadAckFile(folder + u"\\Pimlo\\demo.a.dat", name, acks);  // there may be no file
+    EXPECT_TRUE(acks.empty());
+}
+
 }  // namespace
